When the sample battle test fails, two of its messages say too little. "not two squads of three" does not tell which squad has the wrong number of Hars, and a mismatch between the two runs does not say at which tick their records first differ. Both facts should be in the failure text, so that a failure can be traced from the log alone. What the test accepts must stay the same.

The squad check compares `hars.size()` with 6 and pushes a fixed text. If five units are found, the entry in `failures` is "not two squads of three", and it would be the same for seven or for none. The code has the units in `hars` at that moment, yet neither the total nor the split between the squads reaches the log. Someone reading it has to rerun the test with extra output to learn which squad to look at.

The comparison of the two runs has a similar gap. `EXPECT_EQ(first.hashes, second.hashes)` prints both vectors of 64-bit numbers, and the reader has to compare them by eye, find the first unequal pair and multiply its position by `kHashEvery` to get a tick. The `shotsFired` checks after it only print two totals, with no hint of whether the records had already diverged. The tick is the useful fact, because it limits where to start looking for the cause.

For the squads I keep the condition as it is and build the detail only when it fails, by counting the entries of `hars` whose `sOpsId` matches each order in `kOrders`. Taking squads 4 and 14 as an example, with one unit missing from the second, today's text is "not two squads of three" and the new one is "not two squads of three: 3 of squad 4, 2 of squad 14". A squad without any unit appears with 0. I considered checking each squad for exactly three units, but that would be a stricter condition, and the need here is only a better message.

For the runs I count how many leading hashes are equal and put the result into a `SCOPED_TRACE`. Streaming the text into the vector comparison alone would be shorter, but the totals checked afterwards deserve the same context. If hashes are taken every 100 ticks over 1500 ticks and the fourth pair is the first unequal one, the trace reads "the record hashes agree at the first 3 of 15 hashed ticks and differ at tick 400". If the first pair already differs, it says 0 of 15 and tick 100. If all pairs agree and only a total differs, the part about the differing tick is left out, which tells the reader that the difference is in the counting rather than in the hashed records.

The loop indexes both vectors, so their sizes must match first. The present code asserts only the size of `first.hashes`, so I assert the size of `second.hashes` too. This rejects nothing new, since vectors of different sizes already fail the equality check. The tick named is the first hashed tick with a difference, so the real divergence may lie anywhere after the previous hashed tick. A passing run prints nothing extra, because gtest shows a trace only with a failure. The existing checks are enough to pin the behaviour down.

@@ -91,8 +91,18 @@
                 return 0;
             });
         }
-        if (hars.size() != 6)
-            r.failures.push_back("not two squads of three");
+        if (hars.size() != 6) {
+            // Tells which squad has the wrong size.
+            std::string found;
+            for (const SquadOrder& order : kOrders) {
+                int32_t units = 0;
+                for (const _OBJECT* har : hars)
+                    units += har->sOpsId == order.opsId;
+                found += (found.empty() ? " " : ", ") + std::to_string(units) + " of squad " +
+                         std::to_string(order.opsId);
+            }
+            r.failures.push_back("not two squads of three:" + found);
+        }
         std::vector<bool> destroyed(refs.size(), false);
         std::vector<int32_t> energy;
         for (const _OBJECT* har : hars)
@@ -170,6 +180,17 @@
     const BattleRun second = run();
     EXPECT_EQ(second.failures, std::vector<std::string>{});
     ASSERT_EQ(first.hashes.size(), size_t(kTicks / kHashEvery));
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    // Each difference between the runs found below is reported with the tick at which their
+    // records were first seen to differ.
+    size_t same = 0;
+    while (same < first.hashes.size() && first.hashes[same] == second.hashes[same])
+        ++same;
+    std::string agreement = "the record hashes agree at the first " + std::to_string(same) + " of " +
+                            std::to_string(first.hashes.size()) + " hashed ticks";
+    if (same < first.hashes.size())
+        agreement += " and differ at tick " + std::to_string(int32_t(same + 1) * kHashEvery);
+    SCOPED_TRACE(agreement);
     EXPECT_EQ(first.hashes, second.hashes);
     EXPECT_EQ(first.shotsFired[1], second.shotsFired[1]);
     EXPECT_EQ(first.shotsFired[2], second.shotsFired[2]);
